The in-memory post store that the compose tests use can create posts and give them media and a poll, but it cannot take anything back. Deleting a post, removing or changing one attached medium, and removing or changing the poll all get 404 `not_found`, even when the target exists. A test of such a step has to script the replies and cannot read the result back. These requests should work on the stored post: a change answers 200 with the changed part, a removal answers 204, and later reads show the result. A missing target should still get `not_found`.

`postRoute` is where the requests for one stored post end up. It looks the post up by its decoded id, takes the rest of the path as `tail`, and compares the method and `tail` in a series of branches. Whatever no branch takes gets the final 404 with `not_found`. The poll branch writes an id such as "poll-1" into the stored post and answers 201 with it, so the store creates parts that a client can refer to later.

The gap is in what can follow. The prefix loop registers `postRoute` for GET, POST and PATCH, so a DELETE under the posts prefix has no handler at all, and the fake service answers unhandled requests with its own 404. A PATCH for a part does reach `postRoute`, but its PATCH branch requires an empty `tail`, so the request falls through to the last line. In both cases the store says that something is missing although it holds it.

Take a stored "post-1" whose poll is {"id": "poll-1", "question": "Where?"}, and a PATCH to its "poll" path with {"question": "When?"}. Today `tail` is "poll", the PATCH branch does not match, the POST branch does not match either, and the reply is 404. With the new lines the reply is 200 with {"id": "poll-1", "question": "When?"}, and reading the post back shows the same poll, because the change is made in the stored value.

A second case is a DELETE of "post-1" itself. Today it gets 404 and the post stays in `posts`. Afterwards the DELETE gets 204 with an empty body, the entry leaves the map, and a following GET fails the lookup at the top of `postRoute`, which gives `not_found`. A second DELETE of the same post gets the same 404.

A test could already use `answerOnce` to script a reply for one of these requests, as the compose tests do for other failures and special answers. That only fakes the answer, though. The stored post would stay as it was, so the next read would contradict the reply. Since the purpose of this store is that reads follow writes, I want the store itself to handle these requests.

The class declaration stays as it is, so I put the part handling into free functions in the anonymous namespace: `mediumRoute` and `pollRoute`. They need only the request and a reference to the stored post, not the counters or the map. Deleting a whole post does need the map, so that branch stays inside `postRoute`. The `not_found` reply is now needed in several more places, so it gets a small `notFound` helper beside `ok`, with the same status and body.

The two kinds of part are addressed differently. A post keeps its poll under the single key "poll", so the path ".../poll" is enough to name it, and it matches the path that creates it. Media form a list, so a medium needs its id as a third path segment. For that I check `parts` rather than `tail`: the segments are split before they are decoded, so an encoded slash inside a medium id stays within its segment, whereas the joined `tail` would blur it.

A PATCH on a part sets the names that the request sends and keeps the others. I leave out "id" when applying the changes, because the id is how the next request finds the medium, and a form that sends its whole record back should not be able to rename it. The reply is the changed part alone, which lets a test check the effect at once. A body that is not a JSON object counts as no changes, since `object` turns it into an empty map.

Tests can also put posts into the public `posts` map themselves, and such a post may lack "media" or "poll". For this reason I use `find` instead of `operator[]`, which would insert a null entry just by looking. A medium without a text id never matches, because `stringAt` gives none for it. With media "media-1" and "media-2", a DELETE of "media-1" leaves a list that holds only "media-2".

Erasing needs some care with lifetimes. In `postRoute`, `post` is a reference into the map, so the DELETE branch returns immediately after `posts.erase(found)`. In `mediumRoute`, erasing invalidates the loop's iterator, and the function returns there as well. In `pollRoute` I erase by key and do not touch the iterator afterwards.

The counters are left alone on removal. `created()` therefore still reports how many posts were made, which is what its name says, and an id is not handed out a second time. A poll added after "poll-1" was removed gets a higher number, so a test can tell a new part from the one it replaced. A DELETE sent after a one-time scripted reply also works, because `answerOnce` sends later requests on that path to `postRoute`.

A test should delete a post and check the 204, the 404 on the next read and the unchanged `created()` count. It should change one of two media, remove the other, and read the post back to see one medium with its id intact. It should do the same for the poll, and ask for an unknown medium id to confirm that it still gets `not_found`. A GET on a single part still gets 404, since the whole post already shows it. I expect no existing test to depend on the old 404 for these requests, but the compose suites should be run to confirm that.

@@ -3,6 +3,8 @@
  * of posts that writes fill and reads serve back. Handlers that read a field when asked follow
  * later changes to it; replies built in the constructor stay as they were. Requests for one post
  * go to postRoute, which edits the stored post in place, so a read shows what earlier writes left.
+ * DELETE takes out a post, one of its media or its poll, and PATCH also changes one medium or the
+ * poll.
  * The handlers hold this object's address, so it has to outlive the requests and stay where it was
  * built.
  */
@@ -17,6 +19,59 @@
 FakeReply ok(const Json& body)
 {
     return FakeReply::json(200, body);
+}
+
+FakeReply notFound()
+{
+    return FakeReply::json(404, {{"code", "not_found"}});
+}
+
+// Sets the names that the request sends and keeps the others. The id stays as the store gave it,
+// since later requests find the part by it.
+FakeReply changePart(Json& part, const FakeRequest& request)
+{
+    const Json changes = object(request.json());
+    for (const auto& [key, value] : changes.items()) {
+        if (key != "id")
+            part[key] = value;
+    }
+    return ok(part);
+}
+
+// PATCH and DELETE of one attached medium. A post that a test stored itself may have no "media";
+// find leaves it that way.
+FakeReply mediumRoute(const FakeRequest& request, Json& post, const std::string& id)
+{
+    const auto media = post.find("media");
+    if (media == post.end() || !media->is_array())
+        return notFound();
+    for (auto medium = media->begin(); medium != media->end(); ++medium) {
+        if (stringAt(*medium, "id") != id)
+            continue;
+        if (request.method == QLatin1String("PATCH"))
+            return changePart(*medium, request);
+        if (request.method == QLatin1String("DELETE")) {
+            media->erase(medium);
+            return FakeReply::empty();
+        }
+        break;
+    }
+    return notFound();
+}
+
+// PATCH and DELETE of the poll. A post has one at most, so the path does not carry its id.
+FakeReply pollRoute(const FakeRequest& request, Json& post)
+{
+    const auto poll = post.find("poll");
+    if (poll == post.end() || !poll->is_object())
+        return notFound();
+    if (request.method == QLatin1String("PATCH"))
+        return changePart(*poll, request);
+    if (request.method == QLatin1String("DELETE")) {
+        post.erase("poll");
+        return FakeReply::empty();
+    }
+    return notFound();
 }
 
 Json named(const char* en)
@@ -122,7 +177,7 @@
     });
     // The prefix ends in a slash, so creating a post, at the path without it, stays with the
     // handler above.
-    for (const char* method : {"GET", "POST", "PATCH"}) {
+    for (const char* method : {"GET", "POST", "PATCH", "DELETE"}) {
         fake.onPrefix(method, postsPrefix,
             [this](const FakeRequest& request) { return postRoute(request); });
     }
@@ -152,7 +207,7 @@
         part = QUrl::fromPercentEncoding(part.toUtf8());
     const auto found = posts.find(parts.first().toStdString());
     if (found == posts.end())
-        return FakeReply::json(404, {{"code", "not_found"}});
+        return notFound();
     Json& post = found->second;
     const QString tail = parts.mid(1).join(QLatin1Char('/'));
     if (request.method == QLatin1String("GET") && tail.isEmpty())
@@ -165,6 +220,12 @@
         if (!data.contains("presentation_allowed"))
             data["presentation_allowed"] = true;
         return ok(data);
+    }
+    if (request.method == QLatin1String("DELETE") && tail.isEmpty()) {
+        // `post` dangles from here on. The counters stay, so created() still counts this post and
+        // its id is not given again.
+        posts.erase(found);
+        return FakeReply::empty();
     }
     if (request.method == QLatin1String("PATCH") && tail.isEmpty()) {
         const Json changes = object(request.json());
@@ -196,5 +257,10 @@
         post["poll"] = poll;
         return FakeReply::json(201, {{"id", poll["id"]}});
     }
-    return FakeReply::json(404, {{"code", "not_found"}});
-}
+    if (tail == QLatin1String("poll"))
+        return pollRoute(request, post);
+    // Looks at the parts, not the tail, so a decoded slash inside the medium's id does no harm.
+    if (parts.size() == 3 && parts.at(1) == QLatin1String("media"))
+        return mediumRoute(request, post, parts.at(2).toStdString());
+    return notFound();
+}
